The UTF-8 tests promise that decoding, encoding, counting and cutting always agree, but their table of cases tries characters from the middle of each encoded length, not the shortest and longest forms. It also does not step through its cases one code point at a time, forward or back, nor append them singly. The backward walk in the other test stops before the first character. Please cover the edges of each sequence length, more malformed sequences near those edges, and stepping and appending over the table, so that an off-by-one in any of these routines is caught.

The header promises that every routine reads an invalid byte as one code point of its own, with the byte's value, so that counting, cutting and decoding always agree. The table is the natural place to hold that promise, since each row carries the text, its code points and the offset of the first invalid byte. What I see there is good variety but little pressure on the limits: the valid multi-byte rows use U+00E9, U+20AC and U+1F600, which all sit well inside the range of their sequence length.

Mistakes in a UTF-8 decoder or encoder tend to be comparisons that are off by one, and those values do not expose them. An encoder that switched to three bytes at U+07FF instead of U+0800 would still encode U+00E9 and U+20AC correctly. I therefore want rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also for U+D7FF and U+E000, the valid neighbours of the surrogate range. Two boundary values can share a row, which also checks that the decoder moves from one sequence to the next correctly.

The invalid side needs the mirror image. The row named overlong is `\xC0\xAF` and the surrogate row is `\xED\xA0\x80`, the first surrogate. The largest overlong forms, `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, lie just below the smallest valid sequences, and `\xED\xBF\xBF` is the last surrogate. I also want a stray continuation byte directly after a complete character, a sequence interrupted by another lead byte, a four-byte sequence that lacks its last byte, and the lead byte `\xF5`, which can only start values past U+10FFFF.

More rows alone are not enough, because the checks beside the `EncodeUtf8` comparison deal with `ByteOffsetOf` and whole-string decoding, counting and validation. `DecodeUtf8At` and `PreviousCodePointStart` are public routines with the same promise, so the table should drive them too. I prefer to extend the existing loop rather than write a separate test with its own strings, since a second list of inputs would drift from the first and every future row should get the stepping checks for free.

Stepping forward has one difference that the check must respect: `DecodeUtf8At` returns -1 for an invalid byte, while the table records the byte's value. I translate -1 into the byte at the start of the step before comparing, and I remember the first offset where -1 appears. That offset must equal `firstInvalid`. This matters because a valid `\xC2\x80` and a stray `\x80` both read as U+0080, so the code points alone cannot tell them apart. After each step the position must match `ByteOffsetOf` for the next code point. An `ASSERT_LT` guards the requirement that the offset is inside the text, so a decoder that runs ahead fails cleanly instead of reading past the end.

Stepping back starts at the end of the text and feeds each result into the next call, which is how a caller would use it, and it must arrive at 0. Take `\xC3\xA9\xA9`, which is a new row. Forward, the steps should give 0xE9 ending at 2, then -1 ending at 3, with the first invalid offset 2. Backward from 3 the starts should be 2 and then 0. A backward routine that skipped all continuation bytes and trusted the lead byte would return 0 straight away, and this row would expose it. For `\xC2\x80\xDF\xBF` the forward values are 0x80 and 0x7FF, ending at 2 and 4, with no invalid byte.

For `AppendUtf8` I add a check in the valid branch only, because re-encoding a byte that was read as U+0080 to U+00FF gives two bytes and cannot reproduce the invalid text. The target string begins with some text already in it, so the check also shows that the routine appends and does not overwrite.

The backward loop over `starts` has a small hole of its own. Its condition is `k-- > 1`, so the last value of `k` inside the body is 1 and `starts[0]` is not compared. With `k-- > 0` the body also runs for 0, where `end` is `starts[1]`, and the first character is checked like the others. The unsigned counter is safe there because the comparison happens before the decrement.

The empty row needs no special care: both walks do nothing, the position stays 0, which is the text's size, and no invalid byte is recorded. All the expectations come from the header's contract or from the UTF-8 ranges, and no existing check is loosened. The opening comment should mention stepping as well, since the table now covers it.

@@ -1,4 +1,4 @@
-// UTF-8 decoding, encoding, counting and cutting, valid and invalid, always agreeing.
+// UTF-8 decoding, encoding, counting, cutting and stepping, valid and invalid, always agreeing.
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,26 @@
       {"two_bytes", "caf\xC3\xA9", U"caf\u00E9", kValid},
       {"three_bytes", "€1", U"\u20AC1", kValid},
       {"four_bytes", "\xF0\x9F\x98\x80", U"\U0001F600", kValid},
+      {"last_of_one_byte", "\x7F", U"\x7F", kValid},
+      {"first_and_last_of_two_bytes", "\xC2\x80\xDF\xBF", U"\u0080\u07FF", kValid},
+      {"first_and_last_of_three_bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF", kValid},
+      {"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", kValid},
+      {"first_and_last_of_four_bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       U"\U00010000\U0010FFFF", kValid},
       {"stray_continuation", "a\200b", U"a\u0080b", 1},
       {"cut_short", "ab\xE2\x82", U"ab\u00E2\u0082", 2},
       {"lead_without_continuation", "\xC3x", U"\u00C3x", 0},
       {"overlong", "\xC0\xAF", U"\u00C0\u00AF", 0},
+      {"last_overlong_in_two_bytes", "\xC1\xBF", U"\u00C1\u00BF", 0},
+      {"last_overlong_in_three_bytes", "\xE0\x9F\xBF", U"\u00E0\u009F\u00BF", 0},
+      {"last_overlong_in_four_bytes", "\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF", 0},
       {"surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u0080", 0},
+      {"last_surrogate", "\xED\xBF\xBF", U"\u00ED\u00BF\u00BF", 0},
+      {"stray_after_two_bytes", "\xC3\xA9\xA9", U"\u00E9\u00A9", 2},
+      {"stray_after_four_bytes", "\xF0\x9F\x98\x80\x80", U"\U0001F600\u0080", 4},
+      {"cut_short_by_another_lead", "\xE2\x82\xC3\xA9", U"\u00E2\u0082\u00E9", 0},
+      {"four_bytes_cut_short", "\xF0\x9F\x98", U"\u00F0\u009F\u0098", 0},
+      {"lead_past_the_last_code_point", "\xF5\x80\x80\x80", U"\u00F5\u0080\u0080\u0080", 0},
       {"past_the_last_code_point", "\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080", 0},
       {"byte_ff", "ok\xFF", U"ok\u00FF", 2}};
   for (const Utf8Case& c : cases) {
@@ -49,8 +64,35 @@
     }
     EXPECT_EQ(ByteOffsetOf(c.text, c.codePoints.size()), c.text.size());
     EXPECT_EQ(ByteOffsetOf(c.text, c.codePoints.size() + 5), c.text.size());
+    // Stepping forward stops where cutting does; its first -1 is the first invalid byte.
+    size_t at = 0;
+    size_t firstBad = kValid;
+    for (size_t n = 0; n < c.codePoints.size(); ++n) {
+      const size_t start = at;
+      ASSERT_LT(start, c.text.size()) << "code point " << n;
+      const int32_t decoded = DecodeUtf8At(c.text, at);
+      if (decoded == -1 && firstBad == kValid) firstBad = start;
+      const int32_t value = decoded == -1 ? static_cast<unsigned char>(c.text[start]) : decoded;
+      EXPECT_EQ(value, static_cast<int32_t>(c.codePoints[n])) << "code point " << n;
+      EXPECT_EQ(at, ByteOffsetOf(c.text, n + 1)) << "code point " << n;
+    }
+    EXPECT_EQ(at, c.text.size());
+    EXPECT_EQ(firstBad, c.firstInvalid);
+    // Stepping back from the end visits the same starts in reverse.
+    size_t end = c.text.size();
+    for (size_t n = c.codePoints.size(); n-- > 0;) {
+      end = PreviousCodePointStart(c.text, end);
+      EXPECT_EQ(end, ByteOffsetOf(c.text, n)) << "code point " << n;
+    }
+    EXPECT_EQ(end, 0u);
     if (c.firstInvalid == kValid) {
       EXPECT_EQ(EncodeUtf8(c.codePoints), c.text);
+      // Appending one by one gives the same bytes, after what was there already.
+      std::string appended = "kept";
+      for (char32_t codePoint : c.codePoints) {
+        AppendUtf8(appended, codePoint);
+      }
+      EXPECT_EQ(appended, "kept" + c.text);
     }
   }
 }
@@ -65,7 +107,7 @@
     decoded.push_back(DecodeUtf8At(text, i));
   }
   EXPECT_EQ(decoded, (std::vector<int32_t>{'a', 0xE9, 0x20AC, 0x1F600, -1, -1, -1, 'z'}));
-  for (size_t k = starts.size(); k-- > 1;) {
+  for (size_t k = starts.size(); k-- > 0;) {
     size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
     EXPECT_EQ(PreviousCodePointStart(text, end), starts[k]) << k;
   }
